The sine and oval diagram tests should also cover a position list that the user has changed. Today the last plotted position is checked only at entry 3. Check that mid-gear figures follow mid gear when it is listed second, and that a two-entry list ends at entry 2.

`DiagramModel` supplies a list of three positions: mid gear, normal forward, normal reverse. With that list, mid gear is always the first curve and the last plotted position is always `DiagramRevArmPos[3]`, which is exactly what the existing restore test expects. A sweep that gave mid-gear figures to whichever curve came first, or that always finished on entry 3, would satisfy that arrangement. The neighbouring `InMidGear` checks pass positions straight to the predicate, so they do not show which curve of a rearranged diagram receives the figures.

I want two cases with a changed list, because users can edit the positions. `SetDiagramList` already replaces the list, zeroes the remaining entries and recounts, so it leaves the model as the positions dialog would. I build both lists from the model's own entries 1 and 2 rather than from literal numbers. The default list already uses those entries as mid gear and normal forward, so the cases do not depend on particular dimensions. I keep these as separate tests, because the existing restore test is explicitly about entry 3 and its comment should stay true.

For the first case the list is normal forward, then mid gear. The sine diagram must have two curves: `curves[0]` has no `midGear`, while `curves[1]` is on the `Centre` side and has it. The size check is an `ASSERT_EQ`, since indexing a shorter vector afterwards would be undefined. I check only that the figures are present, because their values are a separate concern from their place in the list.

For the second case the list is mid gear, then normal forward, run for both `Sine` and `Oval`. With the three-entry list `LastDiagramRevArmPos` ends at entry 3. With two entries, entry 3 holds 0 and the expected result is entry 2, so a fixed index of 3 would fail. I set `LastDiagramRevArmPos` to 0 before each run. Otherwise the value left by the sine run would let the oval run pass without recording anything. No production behaviour changes.

@@ -35,6 +35,19 @@
     EXPECT_TRUE(InMidGear(m, m.RevArmCentre - 0.0499f));
     EXPECT_FALSE(InMidGear(m, m.RevArmCentre + 0.0501f));
     EXPECT_FALSE(InMidGear(m, m.RevArmCentre - 0.0501f));
+}
+
+// The figures go with the position, not with its place in the list: with mid gear listed second,
+// curve 1 gets them and curve 0 gets none.
+TEST(MidGearFigures, FollowMidGearToItsPlaceInTheList)
+{
+    MechanismModel m = DiagramModel();
+    SetDiagramList(m, {m.DiagramRevArmPos[2], m.DiagramRevArmPos[1]});
+    const ValveDiagramData d = ComputeValveDiagram(m, ValveDiagram::Sine);
+    ASSERT_EQ(d.curves.size(), 2u);
+    EXPECT_FALSE(d.curves[0].midGear.has_value());
+    EXPECT_EQ(d.curves[1].entry.side, RevArmSide::Centre);
+    EXPECT_TRUE(d.curves[1].midGear.has_value());
 }
 
 TEST(MidGearFigures, LeadLapAndClearanceFromTheJointExtremes)
@@ -125,5 +138,17 @@
     }
 }
 
+// A list of two ends at entry 2; the last position is cleared first so that each kind must set it.
+TEST(ValveDiagrams, AShorterListEndsAtItsOwnLastPosition)
+{
+    MechanismModel m = DiagramModel();
+    SetDiagramList(m, {m.DiagramRevArmPos[1], m.DiagramRevArmPos[2]});
+    for (ValveDiagram kind : {ValveDiagram::Sine, ValveDiagram::Oval}) {
+        m.LastDiagramRevArmPos = 0.0f;
+        ComputeValveDiagram(m, kind);
+        EXPECT_EQ(m.LastDiagramRevArmPos, m.DiagramRevArmPos[2]);
+    }
+}
+
 }  // namespace
 }  // namespace zeph
